The tests of the plan check leave parts of VerifyIni's documented behaviour unpinned. A faulty [RecoveryImage] is tried with a single fault, Check would not notice if the check altered the plan, and Plan can put the module under test only in member 1. Please extend the tests to cover faulty recovery sections with and without the no-recovery option, values exactly at the length limit, later members of each family, the exact VerificationType words, and a log that cannot be written. All existing checks stay, so a regression there is caught before an install depends on it.

VerifyIni documents more than these tests hold it to. It promises codes 12, 13, 14, 19, 20 and 21 for either image section, a member by member reading of three families, code 27 for a log it cannot write, and that it changes nothing in the store. The lines I am looking at pin some of that, but several promises could break without any check failing. I want to close those gaps inside the existing tests and helpers, with no change to the engine.

The recovery section is the clearest gap. The comment there says that the same codes come from a bad [RecoveryImage], but the code below it tries one fault: ImageSection("RecoveryImage", "R"), which gives 12. A regression that stopped reporting 20 for a recovery section without ReleaseID would pass. The table of image cases already holds the texts and codes I need, so I reuse it. Each row's leading "[Image]" is swapped for "[RecoveryImage]", and the result replaces the recovery section of a fresh SoundPlan.

Take the row "[Image]\nReleaseName=INI READ ERROR!\nReleaseID=100\nPathToRelease=sources\n", whose code is 19. At present it is a row for [Image], and the recovery check after the table covers only the short name. With the loop, the same text under "[RecoveryImage]" must give 19 as well. Writing a second table for the recovery section would be the alternative, but two tables that are meant to agree can drift apart, while one table used twice cannot.

I run each moved row a second time with kAllowNoRecovery. The option accepts a plan without [RecoveryImage]; it does not say that a section which is present may be wrong. Without this second run, a check that skipped the recovery section whenever the option is set would look correct. So a moved row with code 19 must give 19 with the option as well.

The table also lacks the passing side of the length limit. The contract calls a value too short when it has fewer than two characters, so I add a row with "Im", "10" and "s2", all exactly two characters long, and expect 0. If somebody wrote the comparison as "two or fewer", that row would give a nonzero code. I also add a row with "ReleaseName= A ", because the store trims spaces and tabs around values. What remains is one character, so the code is 12 and not 0.

The option bit itself needs a little care. The constant kAllowNoRecovery repeats the number 0x4000000000ULL, while the engine's header publishes the same bit as kVerifyAllowNoRecoveryImage. I could replace the literal with the published name, but then a change of the bit's value would silently carry the tests along. I keep the literal and add a static_assert that the two are equal, so such a change stops the build here.

Next to that, I check the bits on either side. For noRecovery the present lines expect 90 without options and 0 with the bit set. Those two results alone would also be met by code that accepts any nonzero options word. Shifting kAllowNoRecovery by one place in each direction gives two words that must still yield 90.

Check is the natural place for the promise that the store stays unchanged. Today it loads the text and returns VerifyIni's code directly, so a modified store would be thrown away unseen. I take ToText before and after the call and compare the two. VerifyIni takes the store by const reference, so I expect no surprise, but a const_cast or a mutable member would get past the signature and not past this comparison. Every caller of Check gets the comparison, whatever code comes back, and the returned value is the same as before.

For the families I want one set of cases applied to "", "PE" and "Image App" alike, because the contract names all three. A small helper builds a plan with both images, gives the chosen family the sections under test and leaves the other two with only a terminator. Each family is then tried with a terminator alone, with two sound members, with a bad first member, with a bad second member, with a missing number, and with a bad member after the terminator.

As an example, for the "PE" family a sound [PE1], then a [PE2] without its PartId line, then [PE3] holding End=True must give 98. If the reader stopped after the first member, the result would be 0. In the opposite direction, a sound [PE1], End=True in [PE2] and the broken member in [PE3] must give 0, since the family has already ended. With [PE1] followed directly by [PE3], section [PE2] is absent and reads as a bad member, which again gives 98.

VerificationType needs a distinction between the families. The contract gives 9010 for an unknown word in "%d" and "PE%d", and does not extend that rule to "Image App%d". So a second member with Checksum must give 9010 in the first two and 0 in the application family. That line is the only one in the loop whose expected code depends on the family, and I give it a comment so that nobody later takes the difference for an oversight. I use a present but unknown word there, not a missing key, because the contract says nothing specific about an application without the key.

The log has to name the right section too. Plan at present always writes the terminator into family + "2", so no call can ask about member 2. Passing a second module's text inside verificationLine would not help: the store joins repeated sections, so the End=True that Plan writes afterwards would land in that same member and end the family there. I therefore split out the module section and give Plan an optional third argument. Plan("PE", "VerificationType=None\n", "VerificationType=Checksum\n") then holds [PE1], [PE2] and a terminator in [PE3], and the log must contain "[PE2] VerificationType=". Calls with two arguments build the same text as today.

For the unwritable log I pass the temporary folder's own path as the log path. A folder cannot be opened as a file for appending, even by a privileged user, whereas a path inside a missing folder could succeed if the logging code creates folders on the way. That is probably worth avoiding in any case. The same sound plan first runs with an ordinary log file and gives 0, so the 27 that follows can come only from the log path. I also call IsKnownVerificationType directly with the three accepted words and some near misses, such as "None " with a trailing blank, which the store would trim before VerifyIni saw it.

I leave a few things alone on purpose. I do not assert which family's code wins when two families are broken, because the order in which they are read is an implementation choice that the cases do not need. I also use a separate store for each text in the log tests, so nothing depends on whether LoadText clears earlier contents. The comparisons with 9010 go through an int32_t, which avoids comparing a signed integer with an enumeration inside the assertion macro.

@@ -13,6 +13,8 @@
 // Option bit for VerifyIni. The tests below show its effect: with it, a plan without
 // [RecoveryImage] passes (0 instead of 90), while a missing [Image] still gives 89.
 constexpr uint64_t kAllowNoRecovery = 0x4000000000ULL;
+// The number is written out on purpose: callers pass it in their options word, so it must not move.
+static_assert(kAllowNoRecovery == kVerifyAllowNoRecoveryImage, "the no-recovery option bit has moved");
 
 // Keys of one valid member, used as the body of every app, module and PE member. It has no section
 // header, so callers put "[Name]\n" before it; tests erase its PartId line to make a bad member.
@@ -39,13 +41,30 @@
            "[2]\nEnd=True\n[PE1]\n" + kModule + "[PE2]\nEnd=True\n";
 }
 
+// What stands before the number in the section names of each member family.
+const char *const kFamilies[] = {"", "PE", "Image App"};
+
+// Both images, the given sections as the whole of `family`, and the other families with nothing but
+// their terminator.
+std::string PlanWithFamily(const std::string &family, const std::string &members)
+{
+    std::string plan = ImageSection("Image") +
+                       ImageSection("RecoveryImage", "Recovery", "200", "sources\\data\\200");
+    for (const std::string other : kFamilies)
+        plan += other == family ? members : "[" + other + "1]\nEnd=True\n";
+    return plan;
+}
+
 // Loads the text into an in-memory INI store and returns VerifyIni's code with an empty log path;
-// 0 means the plan passed.
+// 0 means the plan passed. Whatever the code, the store must hold the same plan afterwards.
 int32_t Check(const std::string &text, uint64_t options = 0)
 {
     support::CMemoryIniIO store;
     store.LoadText(text);
-    return VerifyIni(store, "", options);
+    const std::string before = store.ToText();
+    const int32_t code = VerifyIni(store, "", options);
+    EXPECT_EQ(before, store.ToText()) << "VerifyIni changed the plan";
+    return code;
 }
 
 TEST(VerifyIni, SoundPlanPasses) { EXPECT_EQ(0, Check(SoundPlan())); }
@@ -64,6 +83,10 @@
         {"[Image]\nReleaseName=Image\nReleaseID=100\n", 21},
         // A stored value equal to the read default counts as absent.
         {"[Image]\nReleaseName=INI READ ERROR!\nReleaseID=100\nPathToRelease=sources\n", 19},
+        // The store trims the blanks, so one character is left.
+        {"[Image]\nReleaseName= A \nReleaseID=100\nPathToRelease=sources\n", 12},
+        // Two characters are enough for each key.
+        {ImageSection("Image", "Im", "10", "s2"), 0},
     };
     // Each case swaps the leading [Image] of a fresh plan for its own text, e.g. a one-letter
     // ReleaseName gives 12 and a missing ReleaseID gives 20.
@@ -79,6 +102,15 @@
     // ReleaseName here gives the same 12 as in [Image].
     plan.replace(plan.find(recovery), recovery.size(), ImageSection("RecoveryImage", "R"));
     EXPECT_EQ(12, Check(plan));
+    // Every row above gives its code in [RecoveryImage] too. The option accepts a plan without the
+    // section, not a faulty section, so it changes none of the codes.
+    for (const Case &c : cases) {
+        const std::string moved = "[RecoveryImage]" + c.image.substr(std::string("[Image]").size());
+        plan = SoundPlan();
+        plan.replace(plan.find(recovery), recovery.size(), moved);
+        EXPECT_EQ(c.code, Check(plan)) << moved;
+        EXPECT_EQ(c.code, Check(plan, kAllowNoRecovery)) << moved;
+    }
 }
 
 TEST(VerifyIni, MissingImageSectionsDoNotStopTheCheck)
@@ -88,6 +120,9 @@
     noRecovery.erase(noRecovery.find(recovery), recovery.size());
     EXPECT_EQ(90, Check(noRecovery));
     EXPECT_EQ(0, Check(noRecovery, kAllowNoRecovery));
+    // Only that bit counts; its neighbours leave the section required.
+    EXPECT_EQ(90, Check(noRecovery, kAllowNoRecovery >> 1));
+    EXPECT_EQ(90, Check(noRecovery, kAllowNoRecovery << 1));
 
     std::string noImage = SoundPlan();
     noImage.erase(0, ImageSection("Image").size());
@@ -106,6 +141,37 @@
     // "M"; the result is 98 rather than the 89 of the missing [Image].
     badModule.replace(badModule.find("[1]\nReleaseName=Module"), 22, "[1]\nReleaseName=M");
     EXPECT_EQ(98, Check(badModule));
+}
+
+TEST(VerifyIni, EachFamilyIsReadMemberByMember)
+{
+    const std::string good = kModule;
+    const std::string end = "End=True\n";
+    // "PartId=P301\n" is 12 characters, "VerificationType=ReturnCode" 27.
+    std::string noPartId = good;
+    noPartId.erase(noPartId.find("PartId=P301\n"), 12);
+    std::string badWord = good;
+    badWord.replace(badWord.find("VerificationType=ReturnCode"), 27, "VerificationType=Checksum");
+
+    for (const std::string family : kFamilies) {
+        SCOPED_TRACE("[" + family + "%d]");
+        const std::string first = "[" + family + "1]\n";
+        const std::string second = "[" + family + "2]\n";
+        const std::string third = "[" + family + "3]\n";
+
+        EXPECT_EQ(0, Check(PlanWithFamily(family, first + end)));
+        EXPECT_EQ(0, Check(PlanWithFamily(family, first + good + second + good + third + end)));
+        // A bad member is found in first place and behind a good one.
+        EXPECT_EQ(98, Check(PlanWithFamily(family, first + noPartId + second + end)));
+        EXPECT_EQ(98, Check(PlanWithFamily(family, first + good + second + noPartId + third + end)));
+        // A missing number is not skipped: the absent member 2 reads as a bad one.
+        EXPECT_EQ(98, Check(PlanWithFamily(family, first + good + third + end)));
+        // Nothing behind the terminator is read.
+        EXPECT_EQ(0, Check(PlanWithFamily(family, first + good + second + end + third + noPartId)));
+        // The words of VerificationType bind modules and PE modules, not applications.
+        const int32_t badWordCode = family == "Image App" ? 0 : 9010;
+        EXPECT_EQ(badWordCode, Check(PlanWithFamily(family, first + good + second + badWord + third + end)));
+    }
 }
 
 TEST(VerifyIni, FamiliesReadUpToTheirEnd)
@@ -141,18 +207,66 @@
 namespace halcyon::test {
 namespace {
 
-// Builds a plan whose module under test is family + "1": "" gives [1], "PE" gives [PE1]. The other
-// family and the app family hold only a terminator.
-std::string Plan(const std::string &family, const std::string &verificationLine)
-{
-    // The VerificationType line goes last in member 1; an empty argument leaves the key out.
-    return "[Image]\nReleaseName=Found\nReleaseID=100\nPathToRelease=rel\\os\n"
-           "[RecoveryImage]\nReleaseName=Rcv\nReleaseID=200\nPathToRelease=rel\\rcv\n"
-           "[" + family + "1]\nReleaseName=Mod\nReleaseID=300\nPathToRelease=mods\\300\nSetupFile=setup.exe\n"
+// One module section, sound but for its VerificationType: that line goes last, and an empty
+// argument leaves the key out.
+std::string Member(const std::string &section, const std::string &verificationLine)
+{
+    return "[" + section + "]\nReleaseName=Mod\nReleaseID=300\nPathToRelease=mods\\300\nSetupFile=setup.exe\n"
            "Temporary=FALSE\nRecoverable=True\nPartType=Module\nModuleType=Module\nInstallerType=EXE/BATCH\n"
            "MajorVersion=1\nDetailedVersion=1.0\nCustomerLabel=Mod\nBasePlus=True\nPartId=P300\nTotalSize=1\n" +
-           verificationLine + "[" + family + "2]\nEnd=True\n" + (family.empty() ? "[PE1]\nEnd=True\n" : "[1]\nEnd=True\n") +
-           "[Image App1]\nEnd=True\n";
+           verificationLine;
+}
+
+// Builds a plan whose module under test is family + "1": "" gives [1], "PE" gives [PE1]. With a
+// secondLine the family has a member 2 holding that line as well. The other family and the app
+// family hold only a terminator.
+std::string Plan(const std::string &family, const std::string &verificationLine, const char *secondLine = nullptr)
+{
+    std::string members = Member(family + "1", verificationLine);
+    if (secondLine)
+        members += Member(family + "2", secondLine);
+    return "[Image]\nReleaseName=Found\nReleaseID=100\nPathToRelease=rel\\os\n"
+           "[RecoveryImage]\nReleaseName=Rcv\nReleaseID=200\nPathToRelease=rel\\rcv\n" +
+           members + "[" + family + (secondLine ? "3" : "2") + "]\nEnd=True\n" +
+           (family.empty() ? "[PE1]\nEnd=True\n" : "[1]\nEnd=True\n") + "[Image App1]\nEnd=True\n";
+}
+
+TEST(PlanVerify, KnownVerificationTypesAreThreeWords)
+{
+    for (const char *word : {"ReturnCode", "VerCheckAfter", "None"})
+        EXPECT_TRUE(IsKnownVerificationType(word)) << word;
+    // Other case, a trailing blank, a part of a word and a longer word are all refused.
+    for (const char *word : {"", "returncode", "NONE", "None ", "VerCheck", "ReturnCodes"})
+        EXPECT_FALSE(IsKnownVerificationType(word)) << "'" << word << "'";
+}
+
+TEST(PlanVerify, LaterModuleIsNamedInTheLog)
+{
+    const int32_t refused = RETURN_UNKNOWN_VERIFICATION_TYPE;
+    TempDir dir("plan-verify-later");
+    for (const std::string family : {"", "PE"}) {
+        SCOPED_TRACE("[" + family + "2]");
+        support::CMemoryIniIO sound;
+        sound.LoadText(Plan(family, "VerificationType=None\n", "VerificationType=VerCheckAfter\n"));
+        EXPECT_EQ(VerifyIni(sound, "", 0), 0);
+
+        support::CMemoryIniIO bad;
+        bad.LoadText(Plan(family, "VerificationType=None\n", "VerificationType=Checksum\n"));
+        // A log of its own for each family, so one cannot answer for the other.
+        const std::string log = dir / (family + "check.log");
+        EXPECT_EQ(VerifyIni(bad, log, 0), refused);
+        EXPECT_NE(ReadFile(log).find("[" + family + "2] VerificationType="), std::string::npos);
+    }
+}
+
+TEST(PlanVerify, LogThatCannotBeWritten)
+{
+    TempDir dir("plan-verify-log");
+    support::CMemoryIniIO store;
+    store.LoadText(Plan("", "VerificationType=None\n"));
+    EXPECT_EQ(VerifyIni(store, dir / "check.log", 0), 0);
+    // The folder itself can not be opened as a log file, so the same sound plan gives 27.
+    EXPECT_EQ(VerifyIni(store, dir.path(), 0), 27);
 }
 
 TEST(PlanVerify, VerificationTypeWordsAreExact)
